In the channel editor a focused tone can be changed only one position at a time with plus and minus, so reaching a tone in the middle of the list from OFF takes many key presses. Let Right and Left move the focused tone ten positions up or down, stopping at the first and last position before going round. Plus and minus must keep working as they do.

Today `StepTone` is reached only from the `Plus` and `Minus` events, and it always calls `data::StepWithWrap` with a step of 1 over positions 0 to 38. These 39 positions form a ring, so the farthest tone is 19 presses away. The toolkit already reports Left and Right as events while a selector field has the focus, but `HandleEvent` has no case for them, so they end in `default` and do nothing. They are the natural keys for a larger step, because a tone row has no text in which a cursor could move.

I give `StepTone` a second parameter for the number of positions and let all four keys share it. A separate function for the large step would need the same focus test, the same reference from `TonePosition` and the same `DrawTone` call. Passing 10 straight to `StepWithWrap` is not enough either. Its contract is that Plus below the highest value simply adds the step, so position 35 would become 45, which is not a CTCSS position. Minus has the same problem near the bottom, where position 5 would become -5.

I therefore limit the step to the room left before the end in the direction of travel. From position 35, Right has room for 3 and lands on 38; from position 5, Left has room for 5 and lands on 0, which is OFF. When the tone already stands on the end, the room is 0, but `StepWithWrap` then ignores the step and returns the opposite end. Right on 38 thus gives 0, and Left on 0 gives 38, just as plus and minus do there. Stopping on the end first also makes OFF easy to reach with repeated Left, whatever tone the channel has. For plus and minus the limit changes nothing: away from the end the room is at least 1, so the step remains 1.

As an example, take a receive tone at position 0 and a wanted position of 19. At present Right leaves the tone at 0, and plus has to be pressed 19 times. With the new lines, Right twice gives 10 and then 20, and one minus gives 19. The existing guard in `StepTone` also covers the new keys, so Left and Right have no effect on a tone while a button or a frequency row has the focus.

A test should pin down 0 to 10 with Right, 35 to 38 and then 38 to 0 with Right, and 5 to 0 and then 0 to 38 with Left, on both tone rows. It should also check that plus and minus still move by one and wrap, and that Left and Right leave both tones alone from a frequency row. The help text for the editor probably lives elsewhere and should mention the keys at some point, but the keys work without it.

@@ -51,6 +51,12 @@
 constexpr i16 ToneWidth = 5;
 constexpr i16 FrequencyLength = 8;
 constexpr i16 ToneFieldLength = 3;
+
+// Tone positions run from 0 (no tone) to this one. Plus and Minus move by the small step, Right and
+// Left by the large one.
+constexpr i16 HighestTonePosition = 38;
+constexpr i16 SmallToneStep = 1;
+constexpr i16 LargeToneStep = 10;
 
 constexpr i16 RowOf(i16 field) { return static_cast<i16>(field + 2); }
 constexpr bool IsFrequencyRow(i16 field) {
@@ -295,10 +301,16 @@
         ShortcutKey(NextButton);
         break;
       case ui::event::Plus:
-        StepTone(data::StepKey::Plus);
+        StepTone(data::StepKey::Plus, SmallToneStep);
         break;
       case ui::event::Minus:
-        StepTone(data::StepKey::Minus);
+        StepTone(data::StepKey::Minus, SmallToneStep);
+        break;
+      case ui::event::Right:
+        StepTone(data::StepKey::Plus, LargeToneStep);
+        break;
+      case ui::event::Left:
+        StepTone(data::StepKey::Minus, LargeToneStep);
         break;
       default:
         break;
@@ -335,12 +347,16 @@
     RunButtonAction(b);
   }
 
-  void StepTone(data::StepKey key) {
+  void StepTone(data::StepKey key, i16 largestStep) {
     if (ButtonHasFocus() || !IsToneRow(s_.FocusField)) return;
     i16& position = TonePosition(s_.FocusField);
-    // Positions run from 0 to 38 in steps of 1 and wrap at the ends. The reference updates s_
-    // directly; the stored channel changes at the commit.
-    position = data::StepWithWrap(key, position, 38, 0, 1);
+    // StepWithWrap adds the step without looking whether it passes the end, so the step is cut to
+    // the room left: Right goes from 35 to 38. On the end itself StepWithWrap ignores the step and
+    // wraps to the other end.
+    const int room = key == data::StepKey::Plus ? HighestTonePosition - position : position;
+    const i16 step = room < largestStep ? static_cast<i16>(room) : largestStep;
+    // The reference updates s_ directly; the stored channel changes at the commit.
+    position = data::StepWithWrap(key, position, HighestTonePosition, 0, step);
     DrawTone(s_.FocusField, ReversedColours);
   }
 
